Component states the same few rules in several places. The conversion from a delay to a due time is written out in both scheduling calls, and only one of them explains it. The check for an object that exists and is active appears once as a positive test and once negated. Every scheduling and routine forwarder also repeats its path through the engine to the service. Please have each of these stated once in this file, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including due times, the minimum repeat interval and the handling of components without an object.

The forwarding functions in Component are short, but they carry more repeated knowledge than their size suggests. Both schedule and scheduleRepeating compute engine().time().gameTime + delay and pass it to the engine's scheduler, and they differ only in the last argument. The comment saying that the scheduler takes an absolute time sits in schedule alone, so a reader of scheduleRepeating has to look at its neighbour to learn why the game time is added. If the clock or the meaning of the delay ever changes, two expressions have to change together.

The second repeated rule is about the owning object. isActiveAndEnabled asks for object_ && object_->activeInHierarchy(), while setEnabled returns early on !object_ || !object_->activeInHierarchy(). These are exact complements, but one has to apply De Morgan's law to see it. Both functions need the same answer: a component without an object counts as not active. I want one predicate, objectIsActive, that takes the pointer and includes the null test, so that setEnabled simply negates it.

The null test in front of markShapeChanged has to stay where it is. That call must happen for any component that has an object, active or not, because the comment in setEnabled says the shape mark changes even under an inactive object. Folding it into the new predicate would lose the mark for inactive objects. The order also matters: enabled_ is set first, then the shape is marked, and only then is the engine told. I leave that order alone.

For the helpers I choose functions in an unnamed namespace rather than private members. Private members would have to be declared in the component header, which many other files probably include, and nothing outside this file needs them. File-local functions are enough because engine() on Component and activeInHierarchy() on Object are both public. schedulerOf and routinesOf take a const Component&, which lets the const queries isScheduled and isRoutineRunning use them as well as the mutating calls. scheduleAfter takes a non-const Component&, since Scheduler::schedule asks for one.

Another possibility is to have schedule call scheduleRepeating with an interval of 0, but that would be wrong. scheduleRepeating raises any interval that is not above 1e-4f, so a one-time call would turn into one repeating every 1e-4 game seconds. The shared step therefore has to sit below both functions and pass the interval through untouched, with the floor remaining in scheduleRepeating. I give the floor the name kMinRepeatInterval because the literal 1e-4f currently appears twice in one conditional. I also keep the conditional instead of using std::max(interval, kMinRepeatInterval): with NaN as its first argument std::max returns the NaN, whereas the present comparison fails and selects the floor.

Take a game time of 10. Today schedule with a delay of 2 hands the scheduler a due time of 12 and an interval of 0, and through scheduleAfter it hands over the same 12 and 0. scheduleRepeating with a delay of 0.5 and an interval of 0.25 gives 10.5 and 0.25 both before and after. With an interval of 0, or NaN, the interval passed on is 1e-4f in both versions. gameTime is a double and delay remains a float parameter in the helper, so the sum is still computed in double and no precision is lost on the way.

The predicate can be checked the same way. With object_ null, the present guard in setEnabled returns after the flag is set, and isActiveAndEnabled gives false; objectIsActive(nullptr) is false, so both results hold. With an inactive object the shape is marked and the engine hears nothing, as now. With an active object, componentBecameLive or componentStoppedLive is called depending on on. The scheduling and routine forwarders still dereference object_ through engine(), so they need an object to be set exactly as they do today.

No caller has to change, because no signature does. The timers test already starts, stops and queries routines by name and schedules a repeating call, so it exercises much of the forwarding. A test worth having beside it would call scheduleRepeating with an interval of 0 and check that the call is still scheduled after its first run, since that pins down the floor. Another would call setEnabled(false) on a component under an inactive object and check that enabled() changes while onDisable does not run.

@@ -9,6 +9,26 @@
 #include "platform/engine/type_info.h"
 
 namespace fo {
+
+namespace {
+
+// The shortest interval, in game seconds, that a repeating call is given.
+constexpr float kMinRepeatInterval = 1e-4f;
+
+// False also when there is no object, as for a component not attached yet.
+bool objectIsActive(const Object* o) { return o && o->activeInHierarchy(); }
+
+// Both need the component's object to be set.
+Scheduler& schedulerOf(const Component& c) { return c.engine().scheduler(); }
+RoutineRunner& routinesOf(const Component& c) { return c.engine().routines(); }
+
+// The scheduler takes an absolute time: delay 2 at game time 10 is passed as 12. An interval of 0
+// means no repeat.
+void scheduleAfter(Component& c, std::string_view op, float delay, float interval) {
+  schedulerOf(c).schedule(c, op, c.engine().time().gameTime + delay, interval);
+}
+
+}  // namespace
 
 const char* callbackName(Callback c) {
   switch (c) {
@@ -49,7 +69,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
+  return enabled_ && !destroyed_ && objectIsActive(object_);
 }
 
 void Component::setEnabled(bool on) {
@@ -58,37 +78,34 @@
   // inactive object only the flag and the shape mark change.
   enabled_ = on;
   if (object_) object_->markShapeChanged();
-  if (!object_ || !object_->activeInHierarchy()) return;
+  if (!objectIsActive(object_)) return;
   if (on) engine().componentBecameLive(*this);
   else engine().componentStoppedLive(*this);
 }
 
 void Component::schedule(std::string_view op, float delay) {
-  // The scheduler takes an absolute time: delay 2 at game time 10 is passed as 12. The last 0
-  // means no repeat.
-  engine().scheduler().schedule(*this, op, engine().time().gameTime + delay, 0);
+  scheduleAfter(*this, op, delay, 0);
 }
 
 void Component::scheduleRepeating(std::string_view op, float delay, float interval) {
   // The floor keeps a zero or negative interval from being passed on as a one-time call; NaN fails
   // the comparison and gets it too.
-  engine().scheduler().schedule(*this, op, engine().time().gameTime + delay,
-                                interval > 1e-4f ? interval : 1e-4f);
+  scheduleAfter(*this, op, delay, interval > kMinRepeatInterval ? interval : kMinRepeatInterval);
 }
 
-void Component::cancel(std::string_view op) { engine().scheduler().cancel(*this, op); }
-void Component::cancelAll() { engine().scheduler().cancelAll(*this); }
+void Component::cancel(std::string_view op) { schedulerOf(*this).cancel(*this, op); }
+void Component::cancelAll() { schedulerOf(*this).cancelAll(*this); }
 bool Component::isScheduled(std::string_view op) const {
-  return engine().scheduler().isScheduled(*this, op);
+  return schedulerOf(*this).isScheduled(*this, op);
 }
 
 void Component::startRoutine(std::string_view name, Routine r) {
-  engine().routines().start(engine(), *this, name, std::move(r));
+  routinesOf(*this).start(engine(), *this, name, std::move(r));
 }
-void Component::stopRoutine(std::string_view name) { engine().routines().stop(*this, name); }
-void Component::stopAllRoutines() { engine().routines().stopAll(*this); }
+void Component::stopRoutine(std::string_view name) { routinesOf(*this).stop(*this, name); }
+void Component::stopAllRoutines() { routinesOf(*this).stopAll(*this); }
 bool Component::isRoutineRunning(std::string_view name) const {
-  return engine().routines().isRunning(*this, name);
+  return routinesOf(*this).isRunning(*this, name);
 }
 
 bool Component::call(std::string_view op, const Value& arg) {
